The shop fuzz target opens one shop or inn per run, always on a fresh shop state, and ignores whatever input is left once the menu closes. In the game a session keeps one shop state for all its shops and inns, so anything an earlier visit leaves behind goes untested. Let a run continue with further visits, chosen by the remaining input, that share shop state, money and inventory. Abort if the stock on offer ever exceeds the twelve slots of a stock record. Existing inputs must still open the same first visit, and some seeds should make several visits.

The target declares its `ShopState` inside the `try` block, opens either an inn or a shop on it once, and then loops over the key bytes while `at < size && message`. As soon as a key empties `message`, the loop ends and the run is over. Each run therefore covers exactly one opening, and that opening always starts from a default state.

The game does not work that way. `shops.hpp` says that the state is reused for every shop and inn of the session, so a real second opening meets the title, stock, cursor and inn flags that the first one left. If an opening forgets to reset one of these fields, this target cannot notice, because the field is still at its default when the only opening happens.

The unused input offers the natural place for the fix. Take an input of 300 bytes. The header, counts and tables take 7 + 8 + 268 = 283 bytes, so keys start at offset 283. If the key at offset 290 closes the menu, the present loop stops there and the nine bytes from 291 to 299 have no effect. The fuzzer can mutate them for as long as it likes without reaching any new behaviour.

I want those bytes to open the next visit. The first three bytes of the input already describe a visit: bit 0 of the flags selects inn or shop, the second byte selects the shop and the third the inn row. If the three bytes after a closing key are read in the same way, one lambda can serve both the first opening and the later ones. In the example, bytes 1, 0, 4 at offsets 291 to 293 open inn row 4 % 16 - 1 = 3, and keys resume at offset 294. Bytes 0, 7, 0 would open shop 7 % 4 = 3 instead.

The other flag bits stay with the run as a whole. Bit 1 sets the party mode and the top four bits set a script variable, and both are applied once before the menu is built. Applying them again between visits would change the story in the middle of a run, which is a different scenario from walking out of one shop and into another. So only bit 0 of a later flags byte counts, and the comment above the target has to say so.

One alternative is to reserve a key byte that means "leave and open another shop". That would change how `key_of` reads existing inputs, and it would open a shop while another menu is still on screen, which the game probably never does. Waiting until `message` is empty avoids both problems. The first three bytes keep their meaning and the keys of the first visit are read as before, so an old input still makes the same first visit. It differs only if at least three bytes follow the closing key.

Reuse alone finds crashes and range violations, but a stock that piles up could pass quietly. The header documents `stock` as holding at most 12 ids, and a stock record is 24 bytes of u16 ids, which is the same number. A list longer than that can only mean that an opening added to the previous shop's items. I add this limit to `check`, derived from `shop_detail::stock_record_size`, so that the number comes from the record layout.

The limit has a blind spot that I accept. If openings appended instead of replacing, a shop with twelve filled slots followed by one with five would give seventeen ids, and the check would abort. Two shops with five ids each would give ten and pass. The fuzzer controls the stock tables and the number of visits, so it can reach the larger sums. One seed should also walk through all four shops, because even four ids per shop add up to sixteen.

A stronger check would open the same shop on a fresh `ShopState` and compare the two with `operator==`. I leave that out. An opening may legitimately leave a field alone that the new menu does not use, such as the inn option codes when a shop opens, and nothing in the documentation promises otherwise. An abort on such a difference would be a false alarm, whereas the limit of twelve is a documented property.

For `check` to see the stock, `shop` has to be declared before it, outside the `try`. This also means that the final `check` after a caught exception covers the stock as it was when the error was thrown. The state is still a local variable of the target function, so it starts from its defaults in each run and nothing in it leaks from one input to the next. `menu` and `message` can stay inside the `try`, where the opening lambda captures them.

I also run `check` at the end of each opening. At present, when an opening succeeds, the first test happens after the first key or at the very end. With several visits, it is useful to know that the opening itself broke a bound, before any key muddies the picture.

The loop needs care at the end of the input. When the menu is closed and fewer than three bytes remain, there is no complete visit to read, so the run stops. With 293 bytes in the example above, offsets 291 and 292 are left over and ignored. Termination is safe as well: each pass of the loop consumes either one key byte or three visit bytes, or it breaks, so even an opening that left no message could not loop forever. An exception still ends the whole run, as it does today, because the state after a failed opening is not something I want to build further visits on.

The seeds need a way to express several visits. I give `seed` a list of small records, each holding the three bytes and its keys; the first record's three bytes go to the front of the input and the later ones go directly before their own keys. The three present seeds become lists of one visit and should yield the same bytes as now. Two new seeds follow: the walk through the four shops, and a party-mode shop followed by an inn and another shop.

What remains uncertain is exactly which key closes each menu. The new seeds end their shop visits with two Escapes, which probably suffices. If a menu closes one key earlier or stays open, the following bytes are read at a shifted position, but the input is still acceptable, since any byte is a valid key and any three bytes are a valid choice of visit. To confirm the change, I would replay the seeds and check under a debugger or with coverage that the second opening is really reached.

@@ -1,10 +1,12 @@
 /*
  * Opens a shop or an inn over executable tables taken from the input, then feeds the remaining
- * bytes to the menu as keys. The input's table bytes stand in for the executable through the
- * `executable` reader, which answers a read only when it lies wholly inside one of the three
- * tables at that table's known offset. A static game-data image prices the eight counted items,
- * and after each key `check` holds the money within 0 to 999,999 and each counted item at 99 or
- * fewer. Any exception outside `expected_error`'s list aborts.
+ * bytes to the menu as keys. Once the menu closes, the next bytes choose another shop or inn,
+ * opened on the same shop state, money and inventory, as a session does. The input's table bytes
+ * stand in for the executable through the `executable` reader, which answers a read only when it
+ * lies wholly inside one of the three tables at that table's known offset. A static game-data
+ * image prices the eight counted items, and after each opening and each key `check` holds the
+ * money within 0 to 999,999, each counted item at 99 or fewer and the stock within one record's
+ * slots. Any exception outside `expected_error`'s list aborts.
  */
 #include <SDL.h>
 
@@ -33,8 +35,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t shops = 4;
-constexpr std::size_t header = 7;  // flags, shop, row, money
+constexpr std::size_t visit_head = 3;           // flags, shop, row
+constexpr std::size_t header = visit_head + 4;  // the first visit's head, money
 constexpr std::size_t counted_items = 8;
+// The u16 item ids of one stock record, the most a shop can offer.
+constexpr std::size_t stock_slots = shop_detail::stock_record_size / 2;
 // Four 8-byte shop records, four 24-byte stock records and one 10-byte record per inn site; with n
 // sites that is 32 + 96 + 10n bytes.
 constexpr std::size_t tables_size = shops * 8 + shops * 24 + inn_sites.size() * 10;
@@ -92,9 +97,18 @@
     return keys[byte % 8];
 }
 
-// A seed: the flags, shop, row and money, the counts, the three tables and
-// the keys.
-Bytes seed(std::uint8_t flags, std::uint8_t shop, std::uint8_t row, const Bytes& keys) {
+// One shop or inn of a seed: the three bytes that choose it and the keys pressed in it.
+struct Visit {
+    std::uint8_t flags = 0;
+    std::uint8_t shop = 0;
+    std::uint8_t row = 0;
+    Bytes keys{};
+};
+
+// A seed: the first visit's flags, shop and row, the money, the counts, the
+// three tables and the first visit's keys, then each later visit's flags,
+// shop, row and keys. `visits` holds at least one.
+Bytes seed(const std::vector<Visit>& visits) {
     test_support::ShopTablesWriter tables;
     for (std::uint32_t s = 0; s < shops; ++s) {
         // Keeper 76 matches the interaction point the target builds, and the rates run 50, 100,
@@ -112,19 +126,35 @@
     }
     // Money 0x10, 0x27, 0, 0 is 10,000 little-endian, then the eight counts 3, 0, 2, 1, 2, 1, 1,
     // 2.
-    Bytes out = {flags, shop, row, 0x10, 0x27, 0, 0, 3, 0, 2, 1, 2, 1, 1, 2};
+    const Visit& first = visits.front();
+    Bytes out = {first.flags, first.shop, first.row, 0x10, 0x27, 0, 0, 3, 0, 2, 1, 2, 1, 1, 2};
     // The target slices the tables by position, so records() must yield the stock, shop and inn
     // bytes in that order.
     for (const auto& [offset, bytes] : tables.records()) out.insert(out.end(), bytes.begin(), bytes.end());
-    out.insert(out.end(), keys.begin(), keys.end());
+    for (std::size_t v = 0; v < visits.size(); ++v) {
+        const Visit& visit = visits[v];
+        // The first visit's head already stands at the front.
+        if (v > 0) out.insert(out.end(), {visit.flags, visit.shop, visit.row});
+        out.insert(out.end(), visit.keys.begin(), visit.keys.end());
+    }
     return out;
 }
 
 fuzz_seeds::Seeds make_seeds() {
     // Seed 1 has flag bit 0 and row 1, so it opens inn row 0; seed 2 starts in party mode in shop
-    // 2.
-    return {seed(0, 0, 0, {0, 0, 0, 1, 3, 0, 0, 5, 0, 0, 6, 6}), seed(1, 0, 1, {2, 0, 3, 0, 1, 7}),
-            seed(2, 2, 4, {5, 0, 0, 3, 0, 0, 7})};
+    // 2. Seed 3 walks through all four shops, and seed 4 goes from a shop to inn row 0 and on to
+    // another shop. Should a menu close a key early or late, the bytes after it shift, and the
+    // seed is still a valid input.
+    return {seed({{0, 0, 0, {0, 0, 0, 1, 3, 0, 0, 5, 0, 0, 6, 6}}}),
+            seed({{1, 0, 1, {2, 0, 3, 0, 1, 7}}}),
+            seed({{2, 2, 4, {5, 0, 0, 3, 0, 0, 7}}}),
+            seed({{0, 0, 0, {0, 0, 0, 0, 6, 6}},
+                  {0, 1, 0, {0, 0, 3, 0, 0, 6, 6}},
+                  {0, 2, 0, {0, 0, 5, 0, 0, 6, 6}},
+                  {0, 3, 0, {0, 0, 0, 0, 6, 6}}}),
+            seed({{2, 1, 0, {0, 0, 5, 0, 0, 6, 6}},
+                  {1, 0, 1, {0, 0, 6}},
+                  {0, 3, 0, {0, 0, 0, 0, 6, 6}}})};
 }
 
 }  // namespace
@@ -135,7 +165,9 @@
 // byte 1 (of four) in town 17529; bit 1 starts in party mode at stage 40.
 // Bytes 3 to 6 the money (kept below 1,000,000), then eight counts (below
 // 100), then the executable's tables in the order they lie: the four stock
-// records, the four shop records, the fourteen inn records. The rest are keys.
+// records, the four shop records, the fourteen inn records. The rest are keys;
+// after a key that closes the menu, three bytes choose the next shop or inn as
+// bytes 0 to 2 do (only bit 0 of the first counts), and keys follow again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Inputs too short for the header, counts and tables do nothing.
     if (size < header + counted_items + tables_size) return 0;
@@ -179,7 +211,12 @@
     state.vars[32] = input[0] >> 4;
     state.leader_level = level;
 
+    // One shop state for all visits of the run, as a session has; each run starts it afresh.
+    ShopState shop;
+
     const auto check = [&] {
+        // More ids than a record has slots means an opening kept an earlier shop's stock.
+        if (shop.stock.size() > stock_slots) std::abort();
         if (progress.money < 0 || progress.money > 999'999) std::abort();
         for (const std::uint16_t item : counted) {
             if (inventory.counts[item] > 99) std::abort();
@@ -188,24 +225,36 @@
     try {
         CampMenu menu(nullptr, nullptr, shop_glbdata(), &inventory, &level, &name, true);
         menu.progress = &progress;
-        ShopState shop;
         std::optional<EventRecord> message;
-        if ((input[0] & 1) != 0) {
-            // Row byte 4 gives inn 3; the range is -1 to 14.
-            shop_detail::open_inn(shop, executable, message, static_cast<int>(input[2] % 16) - 1);
-        } else {
-            field::InteractionPoint keeper;
-            keeper.id = 76;
-            keeper.message = 4335;
-            // input[1] % 4, so one of the four shop records is always chosen.
-            keeper.shop = input[1] % shops;
-            shop_detail::open_shop(
-                shop, [](std::int32_t) { return greetings(4335); }, executable, keeper, 17529, menu, message,
-                0);
-        }
-        // Keys start right after the tables and stop once message is empty.
-        for (std::size_t at = header + counted_items + tables_size; at < size && message; ++at) {
-            const std::int32_t key = key_of(input[at]);
+        // Opens the shop or inn that the three bytes of `head` choose.
+        const auto open_visit = [&](std::span<const std::uint8_t> head) {
+            if ((head[0] & 1) != 0) {
+                // Row byte 4 gives inn 3; the range is -1 to 14.
+                shop_detail::open_inn(shop, executable, message, static_cast<int>(head[2] % 16) - 1);
+            } else {
+                field::InteractionPoint keeper;
+                keeper.id = 76;
+                keeper.message = 4335;
+                // head[1] % 4, so one of the four shop records is always chosen.
+                keeper.shop = head[1] % shops;
+                shop_detail::open_shop(
+                    shop, [](std::int32_t) { return greetings(4335); }, executable, keeper, 17529, menu,
+                    message, 0);
+            }
+            check();
+        };
+        open_visit(input.first(visit_head));
+        // Keys start right after the tables. Each pass takes one key, or a whole head once message
+        // is empty, so the run ends with the input.
+        std::size_t at = header + counted_items + tables_size;
+        while (at < size) {
+            if (!message) {
+                if (size - at < visit_head) break;
+                open_visit(input.subspan(at, visit_head));
+                at += visit_head;
+                continue;
+            }
+            const std::int32_t key = key_of(input[at++]);
             if (shop.inn) {
                 inn_key(shop, key, key == SDLK_RETURN, menu, state, message);
             } else {
